The progress tests cover Soften only when the user aborts through the host. The dialog percentages and the case where the report period is too long to be reached are checked for Sharpen alone, so a Soften that stopped moving the dialog's progress bar or miscounted its rows there would pass unnoticed. Please hold Soften to the same expectations as Sharpen in both situations. For the dialog, check it with nothing selected and with everything selected, and also check that the pixels counted reach the total. Keep the existing Sharpen and abort checks.

The file checks two row loops, sharpenRegion and softenRegion, which report through the same RunContext. Only the abort helper runs both, and it chooses between them with a bool named soften. The check with a period of 750,000 pixels and the dialog test both call sharpenRegion directly. Soften's host-mode abort is therefore covered, but its dialog-mode behaviour and its count in a run without reports are not.

This matters because each operation has to drive the progress itself. An operation that counts its rows correctly in host mode could still forget to return the bar to 0 at the end of a dialog run. The present dialog test catches that for Sharpen, because it expects the last value shown to be 0. Nothing here catches it for Soften, and the preview does use dialog progress.

Copying the Sharpen blocks and replacing the call would work, but the expectations would then exist twice and could drift apart. The abort helper already points to a better shape, where one body of checks takes the operation as an argument. I extend that idea to the other two situations. The dialog test body becomes a helper, and the long-period check becomes a loop over both operations.

The bool does not read well at a call site, since true and false say nothing about which filter runs. base/Modes.h already has Operation with Sharpen and Soften, so I use that type and include its header directly. It is the program's own name for the choice, so no second enum is needed in the test.

The two signatures differ: Sharpen takes an amount, while Soften needs prepared SoftenTables. A small function, runOperation, hides that difference. It passes the RGB model, the kAll flags and the amount 0.5 that the Sharpen calls use today. For Soften it prepares the tables with the same run that executes the operation, and they go out of scope when the call returns. Their blocks are thus returned while that run still exists, which matters in the dialog helper because dialogRun is a local object there.

A failed table preparation needs care. The abort helper currently uses ASSERT_TRUE on prepareSoftenTables and then expects softenRegion to return false. If runOperation merely returned false when the tables could not be built, the abort case's check of the return value would mistake a memory failure for the expected abort. I therefore record the failure with ADD_FAILURE before returning false, so the test still fails with a message that names the cause. The later checks run as well in that case, which adds some noise but cannot hide the problem.

For the long-period case, the rectangle runs from row 1 to row 39 and the mask is 40 pixels wide. That gives 38 rows of 40 pixels, so the counter must end at 1,520, far below 750,000. Today these values are checked once, after the Sharpen call. With the loop, the reports and the done counter are reset before each operation, and Soften must also end at 1,520 with an empty reports vector. I add a SCOPED_TRACE because both operations now share the same source lines, and a failure would otherwise not say which one was running.

For the dialog case, the rectangle has 10 rows, the mask is 12 pixels wide and the total is 120. Each row adds 12 pixels, so the expected percentages are probably 10, 20 and so on up to 100, followed by 0. The test does not pin each step; it requires rising values, 100 just before the end and 0 last. At present the Sharpen call alone produces that sequence. With the helper, a Soften run has to produce one that meets the same conditions, and with a total of 0 it has to show the single value 0.

The mask in the present dialog test stays zero-filled. For Soften that would be a weak case on its own, because its radius follows the selection weight and a zero mask leaves it little to blur. The helper therefore takes a weight and writes it into every mask sample. Sharpen keeps weight 0, which preserves the present case. Soften runs with both 0 and 65535, since the bar should advance by rows whatever is selected.

I also compare the done counter with 120 after the first dialog run. A last percentage of 100 can come from rounding, whereas the counter shows that the rows were counted exactly. This check has to come before the second run in the helper, because that run sets only the total to 0 and keeps adding to the same counter. The existing check that the host's abort procedure is never called also stays there, and it now covers Soften too.

Each dialog case gets its own TEST_F, so each starts with a fresh host and the abort call count really begins at 0. The single dialog test becomes three, named after the operation and, for Soften, the selection. The abort tests keep their names and expectations: two reports, four rows of 160 pixels counted, and the abort flag set. I leave thread counts out, because the order in which rows finish on several threads is a separate question that these checks do not address.

@@ -1,5 +1,6 @@
 #include <vector>
 
+#include "base/Modes.h"
 #include "imageops/RowProgress.h"
 #include "imageops/Sharpen.h"
 #include "imageops/Soften.h"
@@ -11,6 +12,22 @@
 
 Point16 pt(int v, int h) { return Point16{int16_t(v), int16_t(h)}; }
 const uint8_t kAll[4] = {1, 1, 1, 1};
+
+// op over the rectangle of RGB buffers with every channel on. Soften gets
+// tables prepared for this size; the test fails when they cannot be had.
+bool runOperation(RunContext& run, Operation op, const OwnedBuffer& src, OwnedBuffer& dst, const OwnedBuffer& mask,
+                  Point16 topLeft, Point16 bottomRight, double size) {
+    if (op == Operation::Sharpen)
+        return sharpenRegion(run, src.buffer, dst.buffer, mask.buffer, ColorModel::RGB, kAll, topLeft, bottomRight,
+                             size, 0.5);
+    SoftenTables tables;
+    if (!prepareSoftenTables(run, tables, size)) {
+        ADD_FAILURE() << "no memory for the Soften tables";
+        return false;
+    }
+    return softenRegion(run, tables, src.buffer, dst.buffer, mask.buffer, ColorModel::RGB, kAll, topLeft, bottomRight,
+                        size);
+}
 
 TEST_F(Progress, HostReportsThenAbortStopsTheOperation) {
     std::vector<std::pair<int32_t, int32_t>> reports;
@@ -27,14 +44,16 @@
     EXPECT_EQ(reports[2].first, 120);
     EXPECT_EQ(reports[2].second, 1600);
 
-    // Sharpen with r = 1 reports every 750,000 pixels; a period this long
-    // is not reached here, so nothing is reported.
-    reports.clear();
-    run.progress().done = 0;
-    ASSERT_TRUE(
-        sharpenRegion(run, src.buffer, dst.buffer, mask.buffer, ColorModel::RGB, kAll, pt(1, 1), pt(39, 39), 2, 0.5));
-    EXPECT_TRUE(reports.empty());
-    EXPECT_EQ(run.progress().done, 38u * 40u);  // the mask's width per row
+    // With r = 1 both operations report every 750,000 pixels; a period this
+    // long is not reached here, so nothing is reported.
+    for (Operation op : {Operation::Sharpen, Operation::Soften}) {
+        SCOPED_TRACE(op == Operation::Soften ? "Soften" : "Sharpen");
+        reports.clear();
+        run.progress().done = 0;
+        ASSERT_TRUE(runOperation(run, op, src, dst, mask, pt(1, 1), pt(39, 39), 2));
+        EXPECT_TRUE(reports.empty());
+        EXPECT_EQ(run.progress().done, 38u * 40u);  // the mask's width per row
+    }
 
     // The host answers the next abort check with true after a report.
     host.onProgress = [&](int32_t, int32_t) { return true; };
@@ -50,22 +69,14 @@
 
 // Size 100: r = 50, a report every 300 pixels, that is every second row of a
 // 160-pixel-wide mask. The host asks to abort at the second report.
-void abortAtSecondReport(HostCore& host, RunContext& run, bool soften) {
+void abortAtSecondReport(HostCore& host, RunContext& run, Operation op) {
     OwnedBuffer src(run, 160, 160, 3), dst(run, 160, 160, 3), mask(run, 160, 160, 1);
     for (size_t i = 0; i < mask.samples(); ++i) mask.buffer.data[i] = 65535;
     for (size_t i = 0; i < src.samples(); ++i) src.buffer.data[i] = 1000;
     int calls = 0;
     host.onProgress = [&](int32_t, int32_t) { return ++calls == 2; };
     run.progress().total = 60 * 60;
-    if (soften) {
-        SoftenTables tables;
-        ASSERT_TRUE(prepareSoftenTables(run, tables, 100));
-        EXPECT_FALSE(softenRegion(run, tables, src.buffer, dst.buffer, mask.buffer, ColorModel::RGB, kAll, pt(50, 50),
-                                  pt(110, 110), 100));
-    } else {
-        EXPECT_FALSE(sharpenRegion(run, src.buffer, dst.buffer, mask.buffer, ColorModel::RGB, kAll, pt(50, 50),
-                                   pt(110, 110), 100, 0.5));
-    }
+    EXPECT_FALSE(runOperation(run, op, src, dst, mask, pt(50, 50), pt(110, 110), 100));
     EXPECT_TRUE(run.progress().aborted);
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(run.progress().done, 4u * 160u);
@@ -73,28 +84,34 @@
     EXPECT_EQ(dst.at(60, 54)[0], 0);     // later ones are not
 }
 
-TEST_F(Progress, AbortDuringSoften) { abortAtSecondReport(host, run, true); }
-TEST_F(Progress, AbortDuringSharpen) { abortAtSecondReport(host, run, false); }
+TEST_F(Progress, AbortDuringSoften) { abortAtSecondReport(host, run, Operation::Soften); }
+TEST_F(Progress, AbortDuringSharpen) { abortAtSecondReport(host, run, Operation::Sharpen); }
 
-TEST_F(Progress, DialogPercentagesRiseAndEndAtZero) {
+// The dialog's percentages rise to 100 and end at 0, whatever the selection
+// weight (the same for every pixel) leaves the operation to do.
+void dialogPercentagesRiseAndEndAtZero(HostCore& host, RunContext& run, Operation op, uint16_t weight) {
     std::vector<int> shown;
     RunContext dialogRun(&host.record(), ProgressMode::Dialog, [&](int percent) { shown.push_back(percent); });
     OwnedBuffer src(run, 12, 12, 3), dst(run, 12, 12, 3), mask(run, 12, 12, 1);
+    for (size_t i = 0; i < mask.samples(); ++i) mask.buffer.data[i] = weight;
     dialogRun.progress().total = 10 * 12;
     host.onProgress = [](int32_t, int32_t) { return true; };  // never asked in dialog mode
-    ASSERT_TRUE(sharpenRegion(dialogRun, src.buffer, dst.buffer, mask.buffer, ColorModel::RGB, kAll, pt(1, 1),
-                              pt(11, 11), 2, 0.5));
+    ASSERT_TRUE(runOperation(dialogRun, op, src, dst, mask, pt(1, 1), pt(11, 11), 2));
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.back(), 0);
     for (size_t i = 1; i + 1 < shown.size(); ++i) EXPECT_GT(shown[i], shown[i - 1]);
     EXPECT_EQ(shown[shown.size() - 2], 100);
     EXPECT_EQ(host.stats().abortCalls, 0u);
+    EXPECT_EQ(dialogRun.progress().done, 10u * 12u);
 
     shown.clear();
     dialogRun.progress().total = 0;
-    ASSERT_TRUE(sharpenRegion(dialogRun, src.buffer, dst.buffer, mask.buffer, ColorModel::RGB, kAll, pt(1, 1),
-                              pt(11, 11), 2, 0.5));
+    ASSERT_TRUE(runOperation(dialogRun, op, src, dst, mask, pt(1, 1), pt(11, 11), 2));
     EXPECT_EQ(shown, std::vector<int>{0});
 }
 
+TEST_F(Progress, DialogDuringSharpen) { dialogPercentagesRiseAndEndAtZero(host, run, Operation::Sharpen, 0); }
+TEST_F(Progress, DialogDuringSoftenUnselected) { dialogPercentagesRiseAndEndAtZero(host, run, Operation::Soften, 0); }
+TEST_F(Progress, DialogDuringSoftenSelected) { dialogPercentagesRiseAndEndAtZero(host, run, Operation::Soften, 65535); }
+
 }  // namespace
